A service that reports the same pending state several times without setting a checkpoint looks stuck. The SCM receives the same checkpoint each time, so whoever waits for the start or stop may give up after the wait hint. The host should show progress for such repeated reports. Checkpoints that a handler sets itself, and the first report of each pending state, must reach the SCM as they do now.

HostContext::report converts a ServiceStatus with scmStatusOf, casts the result to SERVICE_STATUS and passes it straight to SetServiceStatus. It keeps no memory of the previous report. If a handler announces a slow start by reporting SERVICE_START_PENDING again and again and leaves the checkpoint at zero, the SCM is probably told zero every time. By the SCM's convention, a pending state makes progress only when dwCheckPoint grows. A client that waits for the service can therefore take it for hung, although the handler is still reporting.

The host is a good place to fix this, because each status from the core passes through report on its way to the SCM. Asking every handler to count would repeat the same bookkeeping in each service. I also don't want to count inside scmStatusOf, because it is used as a plain conversion and the count depends on earlier reports. So HostContext remembers the last state and the last checkpoint it sent, and fills in the next number only when a pending state repeats with a zero checkpoint. A nonzero checkpoint is the handler's own choice and goes through untouched, even if it stands still or falls.

Take three SERVICE_START_PENDING reports whose converted checkpoint is zero. The present lines send 0, 0, 0, while the new ones send 0, 1, 2. If a handler reports SERVICE_STOP_PENDING with checkpoint 5 and then with zero, the SCM gets 5 and 0 today, which even looks like a step backwards. With the change it gets 5 and 6. A state outside the four pending ones keeps the checkpoint it came with. Because the last state is recorded for those states too, a later pending phase starts from the handler's own value again and does not continue an old count. The remembered state starts at 0, which is no valid service state, so the very first report can't be mistaken for a repeat.

The counter makes report stateful, so I have to consider two threads calling it. The core probably serialises its reports, but that still has to be checked. A separate mutex held across both the computation and SetServiceStatus guarantees that the numbers reach the SCM in the order they were assigned. I don't reuse hostMutex, because it guards the lifetime of the dispatcher and shouldn't be held during a call to the SCM. The new members are declared before core, so they already exist when the core receives its callback. One side effect is acceptable: if a handler answers an interrogation by repeating its pending status, that also advances the checkpoint, and such an answer does show that the handler is alive.

A test should pin down the 0, 1, 2 sequence for a repeated pending state, and a handler's nonzero checkpoint arriving unchanged. It should also check that SERVICE_RUNNING keeps a zero checkpoint, and that a SERVICE_STOP_PENDING after it begins at zero again.

@@ -22,6 +22,12 @@
 static_assert(offsetof(ScmStatus, waitHint) == offsetof(SERVICE_STATUS, dwWaitHint));
 static_assert(win32calls::serviceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
 
+// The states in which the SCM's clients expect the checkpoint to grow.
+bool isPendingState(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
 // What the dispatcher's thread, the service's main function and the control handler share.
 // It lives in RunDispatcher's frame, which outlasts both callbacks.
 struct HostContext {
@@ -30,11 +36,29 @@
 
     void report(const ServiceStatus& s) {
         SERVICE_STATUS st = std::bit_cast<SERVICE_STATUS>(win32calls::scmStatusOf(s));
+        // Held over the call too, so that checkpoints reach the SCM in the order they were given.
+        std::lock_guard lock(reportMutex);
+        st.dwCheckPoint = nextCheckPoint(st);
         SetServiceStatus(statusHandle, &st);
+    }
+
+    // A pending state repeated with the same checkpoint looks like a hang, so a repeat that
+    // leaves the checkpoint at zero gets the next number. A checkpoint set by the handler stays.
+    DWORD nextCheckPoint(const SERVICE_STATUS& st) {
+        DWORD checkPoint = st.dwCheckPoint;
+        if (checkPoint == 0 && isPendingState(st.dwCurrentState) && st.dwCurrentState == lastState) {
+            checkPoint = lastCheckPoint + 1;
+        }
+        lastState = st.dwCurrentState;
+        lastCheckPoint = checkPoint;
+        return checkPoint;
     }
 
     ServiceHandler& handler;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    std::mutex reportMutex;
+    DWORD lastState = 0;       // guarded by reportMutex; 0 is no service state
+    DWORD lastCheckPoint = 0;  // guarded by reportMutex
     Err registerError;
     HostCore core;
     // Guarded by hostMutex.
